Packet loss is drawn independently for each packet, so at moderate percentages losses come mostly as single gaps. Real networks often lose several packets in a row, which is harder on audio concealment. Let an input line optionally give a mean loss burst length in packets as a fourth number, while keeping the overall loss percentage. Three-number lines must behave and print as they do today.

In onPacket, the drop decision compares one uniform draw, scaled to 100, with s.loss. Nothing about the previous packet enters into it, so the losses are independent. At 10 percent loss, the mean run of lost packets is 1 / 0.9, about 1.1 packets. The sscanf call reads only three numbers, so there is no way to ask for the same loss rate in longer runs, although runs are what stress a receiver's concealment.

I want an optional fourth number on the input line, the mean burst length, and one remembered bit: whether the last packet was lost. That gives a two-state chain. After a lost packet, the next one is lost with probability 1 - 1/burst, which makes the mean run equal to burst. After a delivered packet, the chance is chosen so that the long-run share of lost packets is still s.loss. The alternative of dropping a fixed number of packets whenever a draw succeeds would be shorter, but every burst would then have the same length, and the percentage would need its own correction anyway.

For the line "10 0 0 4", the present code ignores the 4, prints "SET 10.0 0.0 0.0" and drops each packet with a 10 percent chance. With the new code, the chance is 75 percent after a lost packet and 100 * 10 / (4 * 90), about 2.8 percent, after a delivered one. The line printed is "SET 10.0 0.0 0.0 4.0". For "10 0 0", the threshold stays at 10 and the output stays "SET 10.0 0.0 0.0". The loss decision still takes exactly one draw per packet, so a given seed yields the same drops as before for three-number lines.

Some combinations need care. With zero loss, the chain must not continue a burst that is already under way, because "0 0 0" promises to let everything through; so a loss of 0 or less bypasses the chain, and so does 100 or more, which would otherwise divide by zero. High loss with short bursts is impossible to satisfy: 85 percent loss needs a mean run of at least 85 / 15, about 5.7 packets. In that case I lengthen the burst and keep the percentage, since the loss rate is the primary setting. A burst below 1 has no meaning as a run length, so it selects independent loss.

The burst value also has to be reset before each line is parsed. Otherwise sscanf would leave the old value in place when a three-number line follows a four-number one, and the bursts would silently go on. A test should pin down that reset, the unchanged SET text for three numbers, and, over many packets with a fixed seed, a loss share near the requested percentage and a mean run near the requested burst. Whatever reads the SET lines probably sends three numbers today, so it should see no difference.

@@ -5,9 +5,12 @@
 // packets overtake each other, as with netem's jitter).
 //
 //   packet_impair [SEED]
-// Standard input: lines "LOSS_PERCENT DELAY_MS JITTER_MS" (the first line
-// applies at once, each next one from its arrival; "0 0 0" lets everything
-// through). Prints "READY" once bound and "SET ..." for each line.
+// Standard input: lines "LOSS_PERCENT DELAY_MS JITTER_MS [BURST_PACKETS]"
+// (the first line applies at once, each next one from its arrival; "0 0 0"
+// lets everything through). With BURST_PACKETS of 1 or more the losses come
+// in runs of that mean length, at the same overall percentage; without it
+// each packet is lost independently of the others.
+// Prints "READY" once bound and "SET ..." for each line.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +34,25 @@
 struct State {
     nfq_q_handle *queue = nullptr;
     double loss = 0, delayMs = 0, jitterMs = 0;
+    double burst = 0; // mean length of a run of losses, in packets; below 1: independent losses
+    bool losing = false; // the last packet was dropped
     std::mt19937 random { 1 };
     std::multimap<Clock::time_point, uint32_t> held; // release moment -> packet id
 };
+
+// The chance, in percent, that the next packet is dropped. With bursts it
+// depends on the fate of the last packet (a two-state Markov chain), such
+// that the runs have the mean length and the long-run share stays s.loss.
+double lossPercent(const State &s)
+{
+    if (s.burst < 1 || s.loss <= 0 || s.loss >= 100)
+        return s.loss;
+    // A high loss needs runs of at least this length, even with single packets between them.
+    const double burst = std::max(s.burst, s.loss / (100.0 - s.loss));
+    if (s.losing)
+        return 100.0 * (1 - 1 / burst);
+    return 100.0 * s.loss / (burst * (100.0 - s.loss));
+}
 
 int onPacket(nfq_q_handle *queue, nfgenmsg *, nfq_data *data, void *context)
 {
@@ -43,7 +62,8 @@
         return 0;
     const uint32_t id = ntohl(header->packet_id);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    if (unit(s.random) * 100.0 < s.loss)
+    s.losing = unit(s.random) * 100.0 < lossPercent(s);
+    if (s.losing)
         return nfq_set_verdict(queue, id, kDrop, 0, nullptr);
     const double ms = std::max(0.0, s.delayMs + (2 * unit(s.random) - 1) * s.jitterMs);
     if (ms <= 0)
@@ -92,8 +112,12 @@
             if (c != '\n') {
                 line += c;
             } else {
-                std::sscanf(line.c_str(), "%lf %lf %lf", &s.loss, &s.delayMs, &s.jitterMs);
-                std::printf("SET %.1f %.1f %.1f\n", s.loss, s.delayMs, s.jitterMs);
+                s.burst = 0; // a line without it goes back to independent losses
+                std::sscanf(line.c_str(), "%lf %lf %lf %lf", &s.loss, &s.delayMs, &s.jitterMs, &s.burst);
+                std::printf("SET %.1f %.1f %.1f", s.loss, s.delayMs, s.jitterMs);
+                if (s.burst >= 1)
+                    std::printf(" %.1f", s.burst);
+                std::printf("\n");
                 std::fflush(stdout);
                 line.clear();
             }
